When the benchmark cannot do its job, it says too little, or nothing. A failed SDL or SDL_ttf start, a picture that does not load or a missing 12-point font passes without a message, and the small font's message gives no reason. When the prepared frame and drawBoard disagree, we learn only that they differ, not where. A mistyped or missing frame count for --callgrind-frames gets no useful answer, and a zero count profiles nothing yet exits successfully. Make each of these failures explain itself, and have a successful callgrind run state what it measured.

The benchmark is only useful if its numbers can be trusted, and several of its failure paths either say nothing or say too little to act on. I see three such areas: the set-up in openScreen, the comparison in checkFloorMatchesFrame, and the handling of --callgrind-frames in main. They share one purpose, which is that a run that goes wrong should name what went wrong.

In openScreen only two results are looked at today, the screen surface and the small font. The results of SDL_Init and TTF_Init are dropped, and so are those of the three loadImageFromMemory calls and of the 12-point TTF_OpenFont. The small font does get a message, but that message names only the folder, so a missing file, an unreadable file and a file that is no font all look alike.

The pictures are the worst case. If game.imgTiles comes back null, the next step hands it to setColourKey, which reads image->format and so dereferences a null pointer. The user gets a crash with no hint that a picture is the cause. I take it that loadImageFromMemory returns null when it fails, as a function returning an SDL_Surface pointer normally does; its definition still has to be checked for that.

A null game.imgBoard is quieter and therefore more misleading. It gets no colour key, so nothing in openScreen touches it, and the run goes on. Later blits from it probably just fail, which would make a frame look cheaper than it is. Stopping at the load with the picture's name is better than measuring a frame without its background.

So I put the load and its check into loadPicture, which takes the picture's name for the message, and the font and its check into openBenchFont, which reports the folder, the point size and TTF_GetError. SDL_Init and TTF_Init get a direct check each. All of them print to stderr and exit with status 1, as the screen check already does, and the screen check's own message stays as it is.

The game declares an openFont that can also tell a missing file from an unusable one through an AssetState. I stay with TTF_OpenFont here, because the benchmark already opens its fonts that way and the library's error text gives the reason directly. Switching would add a translation from state to text without telling the reader more.

checkFloorMatchesFrame compares two copies of the screen's bytes, and on a mismatch it prints one fixed sentence and exits. That sentence is correct but leaves all the work to the maintainer. The likely cause is that drawBoard has moved or reordered a sprite and the hand-written list has not followed, so the useful question is which entry of the list is out of step.

The new reportDifference answers that as far as the two pictures allow. It counts the differing pixels, gives the rectangle that holds them, and gives the first one in reading order. It then walks frame.blits from the end to find the last prepared blit whose target rectangle covers that first pixel, and prints its position in the list, its source rectangle and its target. The texts are drawn after the blits and carry no size, so a difference in a number shows up as the blit underneath it, and the coordinates have to tell the rest.

Take a single wrong pixel at (125, 10) on a 16-bit screen. Today the output is only that the prepared frame differs from drawBoard's. With the new lines the same sentence is followed by a count of 1, the range x 125..125 and y 10..10, and the first pixel (125, 10). If the last entry covering it is a 24 x 24 blit to (120, 8), that entry is printed, and (120, 8) is the top-left corner of the board's first cell.

I keep the equality test on the whole byte vectors rather than replacing it with the pixel count, so the check is exactly as strict as before. The vectors span pitch times height, which may include padding at the end of a row. If only padding differs, the pixel count is 0, and reportDifference says so instead of printing an empty rectangle. Writing both pictures out as files would show more, but it would leave files behind in the working folder, and text is enough to find one blit.

The callgrind mode converts its count with std::atoi, which cannot report an error. With "abc" it returns 0, all three loops run zero times, and the program returns 0 after measuring nothing. With "1e3" it returns 1, so one frame is measured where a thousand were meant. If the count is left out, argc is 2, the branch is skipped, and the option reaches Google Benchmark, which can only call it unrecognized.

The new frameCount uses std::strtol and accepts only a complete whole number from 1 to INT_MAX; it returns 0 for anything else. I check errno as well, because where long is no wider than int an overflow would come back as a value that passes the range test. The branch now opens on the option's name alone, so a missing or surplus argument also leads to the usage line and status 1. "abc" and "1e3" both end there, before any frame is prepared, while "200" still gives 200 rounds of each loop.

A successful callgrind run also ends with one line on stderr giving the count and the number of blits and texts in each floor frame. The profile's inclusive costs are totals, so both figures are needed to turn them into a cost per frame or per blit. The line is printed outside the measured functions, so under the --toggle-collect pattern from the header comment it adds nothing to the profile. For the same reason I avoid the word measured in the new function names, since the pattern would match them.

The behaviour that a caller can notice is limited. A count of 0, a negative count, or one with trailing characters such as "12abc" now fails where it used to exit with 0, and a failed set-up step now stops the run early. A valid count does the same drawing work as before. The header comment states the rule for N and mentions the new output, so that the usage text and the documentation agree.

A test should pin down the argument handling first, since it needs no broken assets: "abc", "0", "-5", "1e3" and a missing count each give status 1 with the usage line, and "1" gives status 0 with the closing line. For the comparison, shifting one prepared blit by a pixel in a scratch build should produce a report whose rectangle lies around that blit. Pointing SPARKWIRE_RUN_DIR at an empty folder should give the font message with its reason.

@@ -6,6 +6,8 @@
 //       all-crosses board through measuredRetrace, and exits; for
 //       valgrind --tool=callgrind --toggle-collect='*measured*'
 //       (callgrind_annotate --inclusive=yes then shows each one's cost).
+//       N is a whole number, at least 1; a closing line on stderr tells how
+//       many blits and texts each frame of the floor holds.
 //
 // The floor replays the very blits and text renders of a frame from a list
 // prepared once, without any game logic: what SDL itself costs. drawBoard
@@ -16,6 +18,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,27 +46,50 @@
                     SDL_MapRGB(image->format, TRANSPARENT_R, TRANSPARENT_G, TRANSPARENT_B));
 }
 
+// A frame without one of its pictures or fonts is not worth measuring: both
+// loaders name what is missing and end the program.
+SDL_Surface* loadPicture(const char* name, const unsigned char* bytes, unsigned int size) {
+    SDL_Surface* image = loadImageFromMemory(bytes, size);
+    if (image == nullptr) {
+        std::fprintf(stderr, "no %s picture: %s\n", name, SDL_GetError());
+        std::exit(1);
+    }
+    return image;
+}
+
+TTF_Font* openBenchFont(int points) {
+    TTF_Font* font = TTF_OpenFont(SPARKWIRE_RUN_DIR "/font.ttf", points);
+    if (font == nullptr) {
+        std::fprintf(stderr, "no font in %s at %d points: %s\n", SPARKWIRE_RUN_DIR, points,
+                     TTF_GetError());
+        std::exit(1);
+    }
+    return font;
+}
+
 void openScreen() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    SDL_Init(SDL_INIT_VIDEO);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "SDL does not start: %s\n", SDL_GetError());
+        std::exit(1);
+    }
     game.screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, 0);
     if (game.screen == nullptr) {
         std::fprintf(stderr, "no screen: %s\n", SDL_GetError());
         std::exit(1);
     }
-    TTF_Init();
-    game.imgBoard = loadImageFromMemory(boardBmp, boardBmpSize);
-    game.imgTiles = loadImageFromMemory(tilesBmp, tilesBmpSize);
-    game.imgRotate = loadImageFromMemory(rotateBmp, rotateBmpSize);
+    if (TTF_Init() != 0) {
+        std::fprintf(stderr, "SDL_ttf does not start: %s\n", TTF_GetError());
+        std::exit(1);
+    }
+    game.imgBoard = loadPicture("board", boardBmp, boardBmpSize);
+    game.imgTiles = loadPicture("tiles", tilesBmp, tilesBmpSize);
+    game.imgRotate = loadPicture("rotate", rotateBmp, rotateBmpSize);
     setColourKey(game.imgTiles);
     setColourKey(game.imgRotate);
-    game.fontSmall = TTF_OpenFont(SPARKWIRE_RUN_DIR "/font.ttf", 10);
-    game.fontLarge = TTF_OpenFont(SPARKWIRE_RUN_DIR "/font.ttf", 12);
-    if (game.fontSmall == nullptr) {
-        std::fprintf(stderr, "no font in %s\n", SPARKWIRE_RUN_DIR);
-        std::exit(1);
-    }
+    game.fontSmall = openBenchFont(10);
+    game.fontLarge = openBenchFont(12);
     initTileSides();
     useVirtualPlatform();
 }
@@ -192,6 +220,43 @@
     return std::vector<Uint8>(pixels, pixels + game.screen->pitch * game.screen->h);
 }
 
+// Tells where two pictures of the screen part: how many pixels differ, the
+// rectangle around them, and the last prepared blit that covers the first.
+void reportDifference(const PreparedFrame& frame, const std::vector<Uint8>& drawn,
+                      const std::vector<Uint8>& prepared) {
+    const SDL_Surface* screen = game.screen;
+    const int pixelSize = screen->format->BytesPerPixel;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = screen->w, right = 0, bottom = 0;
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x) {
+            const int at = y * screen->pitch + x * pixelSize;
+            if (std::memcmp(&drawn[at], &prepared[at], pixelSize) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) {
+        std::fprintf(stderr, "  only the padding of the rows differs, no pixel does\n");
+        return;
+    }
+    std::fprintf(stderr, "  differing pixels: %d, within x %d..%d, y %d..%d, first (%d, %d)\n",
+                 count, left, right, firstY, bottom, firstX, firstY);
+    for (size_t i = frame.blits.size(); i-- > 0;) {
+        const SDL_Rect& from = frame.blits[i].from;
+        const SDL_Rect& to = frame.blits[i].to;
+        if (firstX < to.x || firstX >= to.x + to.w || firstY < to.y || firstY >= to.y + to.h)
+            continue;
+        std::fprintf(stderr, "  last blit there: %zu of %zu, %d x %d from (%d, %d) to (%d, %d)\n",
+                     i + 1, frame.blits.size(), to.w, to.h, from.x, from.y, to.x, to.y);
+        return;
+    }
+}
+
 // The floor is worth comparing only if it paints the very same picture.
 void checkFloorMatchesFrame(const PreparedFrame& frame) {
     drawBoard(0);
@@ -199,8 +264,10 @@
     SDL_FillRect(game.screen, nullptr, 0);
     drawPreparedBlits(frame);
     drawPreparedTexts(frame);
-    if (drawn != screenBytes()) {
+    const std::vector<Uint8> prepared = screenBytes();
+    if (drawn != prepared) {
         std::fprintf(stderr, "the prepared frame differs from drawBoard's\n");
+        reportDifference(frame, drawn, prepared);
         std::exit(1);
     }
 }
@@ -311,19 +378,37 @@
 }
 __attribute__((noinline)) void measuredRetrace() { retrace(); }
 
+// The N of --callgrind-frames, or 0 when the text is no whole number from 1
+// to INT_MAX.
+int frameCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && count >= 1 && count <= INT_MAX ? int(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     openScreen();
     layBusyBoard();
-    if (argc == 3 && std::strcmp(argv[1], "--callgrind-frames") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--callgrind-frames") == 0) {
+        const int frames = argc == 3 ? frameCount(argv[2]) : 0;
+        if (frames == 0) {
+            std::fprintf(stderr, "usage: %s --callgrind-frames N, N a whole number from 1 to %d\n",
+                         argv[0], INT_MAX);
+            return 1;
+        }
         const PreparedFrame frame = prepareFrame();
         checkFloorMatchesFrame(frame);  // also warms the font's glyph cache
-        const int frames = std::atoi(argv[2]);
         for (int i = 0; i < frames; ++i) measuredDrawBoard();
         for (int i = 0; i < frames; ++i) measuredFloor(frame);
         layAllCrosses();
         for (int i = 0; i < frames; ++i) measuredRetrace();
+        std::fprintf(stderr,
+                     "measured %d times each: drawBoard, the floor (%zu blits, %zu texts), retrace\n",
+                     frames, frame.blits.size(), frame.texts.size());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
